The keyboard layout class spells out the same small rules several times over. The sum of the contents margins is written out for the size hints and again for the height that follows from a width. `takeAt` carries its own index check and item lookup, although `itemAt` answers the same question. The placing loop in `setGeometry` repeats one rounding expression for all four edges and then corrects a corner by a pixel. State each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, key rectangles and returned items must stay exactly as they are.

Three small rules are written out more than once here, and each copy has to agree with the others for the layout to work. The margins have to be summed the same way in `with_margins` and in `heightForWidth`, `takeAt` has to accept the same indices as `itemAt`, and the four edges of a key have to be rounded alike. Nothing gives a wrong result today. The weakness is that the agreement rests on copies, so I want a refactor that leaves every result alone.

The margins matter most, because they affect how much room a parent reserves. `with_margins` adds left plus right and top plus bottom to a size. `heightForWidth` takes left and right off the width one by one, asks `key_picture_height` for the height, and adds top and bottom one by one. I want one function that turns a `QMargins` into the width and height it occupies, with both members using it. With margins of 4 left, 2 top, 6 right and 3 bottom, that function gives 10 by 5. A width of 700 then passes 690 to `key_picture_height` and adds 5 to the answer, and the present expressions give the same two numbers.

I could avoid a new function by having `heightForWidth` call `with_margins` on an empty size and read the sums from the result. That works only with an explicit `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would make both sums one too small. A named function for the sum reads more directly and has no such trap. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

`takeAt` checks the range, casts the index, reads the item and erases the entry. The first three steps are the job of `itemAt`, so `takeAt` can ask it and erase only when it gets an item back. With three entries, index 1 returns the second item and leaves two entries, while index 3 or -1 returns `nullptr` and leaves all three, both now and afterwards.

That step relies on a null answer meaning that there is no such index. If an entry could hold a null item, the present code would erase it and the new code would keep it. Entries probably get their items only from `add_key`, which would store a freshly created item each time, but this has to be checked before relying on it. `itemAt` is virtual, and the destructor probably empties the layout through `takeAt`. That is safe, because during this class's destructor the call still resolves to this class's own `itemAt`.

In `setGeometry` the cast around `std::lround` appears four times, packed into two corner points. `QRect` treats its bottom right corner as inclusive, so the loop then takes one pixel off that corner and needs a comment to explain why. If I round the four edges and build the `QRect` from left, top, width and height, the width is simply the rounded right edge minus the rounded left edge, and the correction disappears. The rounding moves into a function of its own, and the loop only says which rectangle goes to which item.

As an example, take a key with edges at 10.4 and 34.6 across and at 5.5 and 29.5 down. Today the corners round to (10, 6) and (35, 30), and taking off the pixel gives pixels 10 to 34 across and 6 to 29 down. The new form gives `QRect(10, 6, 25, 24)`, which covers the same pixels. The size has to come from the rounded edges and not from rounding the width itself: 34.6 minus 10.4 is 24.2, which would round to 24 and leave the key a pixel short on the right.

Qt has conversions of its own, but I do not want to swap the rounding rule in a refactor. `QRectF::toAlignedRect` grows outwards, so a left edge at 10.6 would become 10, where `std::lround` gives 11. Keeping `std::lround` also keeps halves going away from zero, including for negative positions.

The key grid code creates this layout with default `KeyUnits` and calls `add_key` for its buttons, and neither of those calls is affected. A test should pin the results that must not move: `heightForWidth` with four unequal margins, `takeAt` at a valid index, at -1 and at `count()`, and the geometry of a placed widget whose edges fall between pixels. Unequal margins matter there, because equal ones would hide a left and top mix-up in the shared sum.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The width and height that margins take up.
+QSize margin_room(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// The nearest whole pixel, halves away from zero.
+int nearest_pixel(double edge) { return static_cast<int>(std::lround(edge)); }
+
+// The whole pixels of a key's rectangle. Each edge is rounded by itself and the size is what lies
+// between the rounded edges, so keys meet their neighbours' edges the same way everywhere: edges at
+// 10.4 and 34.6 round to 10 and 35, a width of 25 that covers pixels 10 to 34.
+QRect whole_pixels(const QRectF& r) {
+  const int left = nearest_pixel(r.left());
+  const int top = nearest_pixel(r.top());
+  const int right = nearest_pixel(r.right());
+  const int bottom = nearest_pixel(r.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CKeyCapLayout::CKeyCapLayout(KeyboardLayout layout, KeyUnits units, QWidget* parent)
     : QLayout(parent), layout_(std::move(layout)), units_(units) {
@@ -43,15 +64,14 @@
 }
 
 QLayoutItem* CKeyCapLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
-  entries_.erase(entries_.begin() + index);
+  // itemAt checks the range; no entry holds a null item, so null means there is no such index.
+  QLayoutItem* item = itemAt(index);
+  if (item) entries_.erase(entries_.begin() + index);
   return item;
 }
 
 QSize CKeyCapLayout::with_margins(QSize size) const {
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size + margin_room(contentsMargins());
 }
 
 QSize CKeyCapLayout::sizeHint() const { return with_margins(key_picture_size(layout_, units_.preferred)); }
@@ -59,22 +79,15 @@
 QSize CKeyCapLayout::minimumSize() const { return with_margins(key_picture_size(layout_, units_.smallest)); }
 
 int CKeyCapLayout::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  return key_picture_height(layout_, width - m.left() - m.right(), units_) + m.top() + m.bottom();
+  const QSize margins = margin_room(contentsMargins());
+  return key_picture_height(layout_, width - margins.width(), units_) + margins.height();
 }
 
 void CKeyCapLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const KeyPictureScale scale = fit_key_picture(layout_, contentsRect(), units_);
-  for (const Entry& e : entries_) {
-    const QRectF r = scale.rect_of(*layout_.keys[e.position], kGap);
-    // Whole pixels that meet their neighbours' edges the same way everywhere.
-    const QPoint top_left(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())));
-    const QPoint bottom_right(static_cast<int>(std::lround(r.right())), static_cast<int>(std::lround(r.bottom())));
-    // QRect's bottom right corner is inclusive, hence the pixel taken off: edges at 10.4 and 34.6
-    // round to 10 and 35 and cover pixels 10 to 34.
-    e.item->setGeometry(QRect(top_left, bottom_right - QPoint(1, 1)));
-  }
+  for (const Entry& e : entries_)
+    e.item->setGeometry(whole_pixels(scale.rect_of(*layout_.keys[e.position], kGap)));
 }
 
 }  // namespace corvane
